ReadIssuer, ReadNameId and the delegate loop in ReadDelegationRestriction each spell out the same name check followed by the same NameID content read. State that sequence once, so the three readers cannot drift apart. Accepted documents, stored values and errors must stay the same.

ReadIssuer and ReadNameId have the same body apart from one string: ExpectElement with "Issuer" or "NameID" in kSamlAssertionNamespace, then ReadNameIdContent, then iterator.Next(). ReadDelegationRestriction writes out the first two of these steps again for the NameID inside each Delegate, although ReadNameId already performs them. ReadNameIdContent deliberately checks no name, so every caller has to remember the check, and a change to the sequence currently has to be made in three places.

I put the sequence into a file-local helper, ReadNameIdElement, which takes the expected local name. ReadIssuer and ReadNameId become one-line calls to it, and the delegate loop calls ReadNameId. Moving the name check into ReadNameIdContent would be the other obvious route, but that function is declared in Assertion.h with a fixed signature and a promise not to move the iterator. The confirmation reader also depends on it, and its NameID is optional, so it probably needs to test for the element instead of demanding it. I therefore leave that reader alone, and the comment above ReadNameIdContent now names the functions that still do the work around it.

The one difference in the delegate loop is that ReadNameId also advances nameId. That iterator is local to one pass of the loop and is not used after the read, while the loop itself moves with delegate.Next(), so the extra step has no effect. The order of checks stays the same too: the name comes first, then the Format attribute, then the text.

For a Delegate holding a NameID with Format "f" and text "alice", both the present and the new lines store format "f" and value "alice" in read.nameId. If a NameID stands where Issuer is expected, ExpectElement receives "Issuer" in both versions and raises the same ParseException. Tests should pin down both cases, plus a restriction with two Delegate elements, to show that the outer walk is unaffected.

@@ -35,6 +35,15 @@
    if (iterator.Current()) {
       throw ParseException(message);
    }
+}
+
+// Reads an assertion element of the given name whose content is that of a NameID, and advances the
+// walk past it.
+void ReadNameIdElement(NodeIterator &iterator, const std::string &localName, NameId &nameId)
+{
+   ExpectElement(CurrentElement(iterator), localName, kSamlAssertionNamespace);
+   ReadNameIdContent(iterator, nameId);
+   iterator.Next();
 }
 
 std::string AttributeValue(const Xml::ElementNode *element, const std::string &name)
@@ -122,8 +131,8 @@
    iterator.Next();
 }
 
-// Neither checks the element's name nor advances the walk; ReadIssuer, ReadNameId and the
-// delegation and confirmation readers do that around it. Format is required.
+// Neither checks the element's name nor advances the walk; ReadNameIdElement and
+// ReadSubjectConfirmation do that around it. Format is required.
 void ReadNameIdContent(const NodeIterator &iterator, NameId &nameId)
 {
    Xml::ElementNode *element = CurrentElement(iterator);
@@ -134,16 +143,12 @@
 
 void ReadIssuer(NodeIterator &iterator, NameId &issuer)
 {
-   ExpectElement(CurrentElement(iterator), "Issuer", kSamlAssertionNamespace);
-   ReadNameIdContent(iterator, issuer);
-   iterator.Next();
+   ReadNameIdElement(iterator, "Issuer", issuer);
 }
 
 void ReadNameId(NodeIterator &iterator, NameId &nameId)
 {
-   ExpectElement(CurrentElement(iterator), "NameID", kSamlAssertionNamespace);
-   ReadNameIdContent(iterator, nameId);
-   iterator.Next();
+   ReadNameIdElement(iterator, "NameID", nameId);
 }
 
 // The signature is built against the whole Assertion element. A missing element is rejected here,
@@ -286,8 +291,7 @@
       DelegateElement read;
       ReadDateAttribute(delegateElement, "DelegationInstant", read.delegationInstant);
       NodeIterator nameId = NodeIterator::Children(delegate);
-      ExpectElement(CurrentElement(nameId), "NameID", kSamlAssertionNamespace);
-      ReadNameIdContent(nameId, read.nameId);
+      ReadNameId(nameId, read.nameId);
       delegates.push_back(read);
       delegate.Next();
    } while (delegate.Current());
